A folder walk and a file-dialog filter each accept just one mask per position. Someone who wants Markdown and text files together has to walk the same folder twice, or show two filter entries. Joining masks with ";", as in "*.md;*.txt", does not work: the text is treated as one mask. Walks and dialog filters should accept several masks joined by ";", ignoring blanks around each and empty pieces, and a walk should report an entry once even if several masks fit. A single mask must behave as before. A ";" then always separates masks, so it can no longer stand for itself.

Both features take their masks as plain text. walk_dir passes the whole mask argument to mask_matches for each entry, and qt_file_filter copies the second half of each "Name|*.ext" pair between the brackets of Qt's filter. Neither gives ";" any meaning, so a caller who writes "*.md;*.txt" gets one odd mask. That mask probably fits only a name such as "x.md;y.txt", which nobody is looking for.

In the dialogs the cause is a difference in notation. Qt separates filter entries with ";;", but it separates the masks inside one entry with blanks. Today "Text|*.txt;*.md|All|*" becomes "Text (*.txt;*.md);;All (*)", and Qt reads the first bracket as a single mask, so the entry hides ordinary text files. With the masks split and rejoined by a blank, the result is "Text (*.txt *.md);;All (*)". The filter text of the request reaches qt_file_filter, so callers such as the library view, which uses get_open_file_names, can use this without any change to an interface.

I want one rule for both places, so a small helper, split_masks, turns the text into a list. I could let walk_dir take a QStringList instead, but that changes a signature other files rely on, and dialog filters would still need their own parsing. I could also translate ";" only in qt_file_filter, but then the same mask text would work in a dialog and silently find nothing in a walk. Keeping the QString parameter and splitting it inside is the compatible choice.

Text without ";" has to pass through untouched, including an empty mask and a mask with blanks in it. split_masks therefore returns it as a list with one element, without trimming. "Text|*.txt" still gives "Text (*.txt)", and a filter part that already separates its masks by blanks keeps its text. Only when a ";" is present are the pieces trimmed and the empty ones dropped. Dropping them matters because an empty mask accepts every name, so a trailing ";" in "*.md;" would otherwise turn a narrow walk into a full one. A mask made only of ";" yields an empty list and fits nothing.

The less obvious part is how walk_dir decides to enter subfolders. It tests whether the mask ends in ".*", and in that case it makes a single pass that enters only the folders that fit. Applied to joined text, that test looks at the last mask alone. For "*.md;note.*" it would choose the single pass and never look inside a folder called "sub", while "note.*;*.md" would walk "sub" first and find its Markdown files. The order of the masks must not decide that. I therefore use the single pass only when all the masks end in ".*", so both orders now enter "sub". For a single mask the condition is the one used today.

Matching stays a question asked once per directory entry: any_mask_matches returns true as soon as one mask fits. A file "note.md" under "note.*;*.md" therefore reaches the callback once in that listing, which running the walk once per mask would not guarantee. For a folder that holds a.md, b.txt and c.png, the mask "*.md;*.txt" reports none of them today. Afterwards it reports a.md and b.txt and still skips c.png. The list is built once per folder, and the recursive calls keep passing the original text on.

There is one cost that a caller could notice: a literal ";" can no longer be written in a mask or in a filter's mask part. File names with a semicolon are rare, and "?" still fits that character, so I accept it. Names that contain ";" are still matched normally, because only the mask is split.

Tests should pin the filter text for one mask, for "*.txt; *.md" with a blank, and for a trailing ";". For walks they should check that a.md and b.txt are both found, that a file fitting two masks is reported once, and that "*.md;note.*" and "note.*;*.md" report the same set of files from a tree with a subfolder. The comparison should ignore order, since the directory listing is probably unsorted. A recursive walk with the single mask "*.*" is also worth keeping as a check that its one-pass behaviour stays.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QPalette>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -223,6 +224,25 @@
   return re.match(name).hasMatch();
 }
 
+// One mask, or several joined by ";": "*.md; *.txt" gives "*.md" and "*.txt". Walks and dialog
+// filters share this rule.
+QStringList split_masks(const QString& text) {
+  // Without a ";" the text is one mask and stays exactly as it is, also when it is empty.
+  if (!text.contains(QLatin1Char(';'))) return QStringList{text};
+  QStringList out;
+  for (const QString& part : text.split(QLatin1Char(';'))) {
+    const QString mask = part.trimmed();
+    // A ";" too many adds no mask; an empty mask would accept every name.
+    if (!mask.isEmpty()) out << mask;
+  }
+  return out;
+}
+
+bool any_mask_matches(const QString& name, const QStringList& masks) {
+  return std::any_of(masks.cbegin(), masks.cend(),
+                     [&name](const QString& mask) { return mask_matches(name, mask); });
+}
+
 QFileInfoList entries_of(const QString& folder) {
   // Hidden and system entries are asked for explicitly because Qt leaves them out otherwise. The
   // order is unspecified, so callers must not rely on it.
@@ -237,9 +257,13 @@
   if (!QFileInfo(dir).isDir()) return;
   // Decides how subfolders are reached. Normally each one is walked first, whether or not its name
   // fits the mask, so "*.md" finds files inside "sub", and a folder's content is reported before
-  // the folder itself. With a mask ending in ".*" there is a single pass: only folders that fit
-  // the mask are entered, right after they are reported.
-  const bool separate_folder_pass = recursive && !mask.endsWith(QLatin1String(".*"));
+  // the folder itself. When all masks end in ".*" there is a single pass: only folders that fit
+  // a mask are entered, right after they are reported. All masks are asked, not just the last, so
+  // that their order does not decide which folders are entered.
+  const QStringList masks = split_masks(mask);
+  const bool single_pass = std::all_of(masks.cbegin(), masks.cend(),
+                                       [](const QString& m) { return m.endsWith(QLatin1String(".*")); });
+  const bool separate_folder_pass = recursive && !single_pass;
   if (separate_folder_pass) {
     for (const QFileInfo& fi : entries_of(dir)) {
       // Linked folders are not entered, since a link to a parent folder would make the recursion
@@ -248,8 +272,9 @@
     }
   }
   for (const QFileInfo& fi : entries_of(dir)) {
-    // The mask filters folder names as well as file names.
-    if (!mask_matches(fi.fileName(), mask)) continue;
+    // The masks filter folder names as well as file names. An entry that fits several is still
+    // reported once.
+    if (!any_mask_matches(fi.fileName(), masks)) continue;
     const bool is_dir = fi.isDir();
     if (is_dir ? !no_folders : !no_files) {
       // A false from the callback ends this folder's listing; the calls for enclosing folders
@@ -281,12 +306,17 @@
 }
 }  // namespace
 
-// "Name|*.ext" (pairs joined by "|") as Qt's "Name (*.ext);;..."
+// "Name|*.ext" (pairs joined by "|") as Qt's "Name (*.ext);;..."; several masks of one name are
+// joined by ";", so "Name|*.a;*.b" gives "Name (*.a *.b)".
 QString qt_file_filter(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList out;
   // "Text|*.txt|All|*" becomes "Text (*.txt);;All (*)". A last part without a partner is dropped.
-  for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    // Qt separates the masks of one entry by blanks and would take "*.txt;*.md" for a single mask.
+    const QString masks = split_masks(parts[i + 1]).join(QLatin1Char(' '));
+    out << parts[i] + QStringLiteral(" (") + masks + QLatin1Char(')');
+  }
   return out.join(QStringLiteral(";;"));
 }
 
